The numbers that a test puts into the simulated chip's faults are not checked. A coupling on bit 8, a redirected address of 2048 or a flaky percentage of 150 is accepted silently, and the test then runs against a chip without the fault it describes. The simulator should refuse couplings and shared cells that name a cell or bit the chip does not have, and a percentage above 100 on a cell being read. The error should say which entry is wrong, its value and the allowed range. Errors for a bad address passed to cell or set_cell should give the same details. Valid faults must behave as they do today.

The faults are a public member that a test fills in by hand, and the chip uses whatever numbers it finds there. A mistyped number does not fail, because it usually turns into no fault at all. That is a poor outcome for a simulator whose purpose is to show that the programmer notices a bad chip. The test then either passes without exercising anything or fails far away from the typing mistake.

The coupling loop in store shows this well. It compares coupling.aggressor with the written cell, shifts changed right by aggressor_bit and tests the lowest bit. Since changed is a uint8_t, an aggressor_bit of 8 always leaves 0, so the coupling never fires. An aggressor of 2048 never equals a real cell, so that coupling is equally dead. A victim_bit of 8 gets as far as the XOR, but 1u << 8 is 256, which the cast to uint8_t turns into 0, and the victim keeps its value.

As a concrete case, take a coupling with aggressor 5, aggressor_bit 0, victim 6 and victim_bit 8, and a write that changes bit 0 of cell 5. Under the present lines the condition holds, cell 6 is XORed with 0, and nothing tells the author that the fault had no effect. Under the new lines, the first apply after the fault is set throws std::out_of_range with the text "chip fault couplings[0].victim_bit: 8 is not in 0 to 7". With victim_bit 7 the check passes and the XOR uses 0x80, exactly as it does today.

The redirection list has the same weakness. In cell_reached an entry whose address is 2048 matches no real address, so the decoder fault is simply absent. An entry whose cell is 2048 names storage that the chip does not have, so whatever a test observes through it means nothing. Both members need the range 0 to 2047, which EAROM_LAST_ADDRESS already expresses.

The flaky percentage is milder but still misleading. The draw takes random_() % 100 and compares it with percent, so 150 behaves like 100 and the bit reads wrong on every draw. Someone who meant 15 gets a permanently inverted bit instead of an occasional one. With the check, a read of cell 5 whose bit 0 has 150 throws "chip fault flaky_percent[5][0]: 150 is not in 0 to 100". The value 100 itself stays allowed, because ChipFaults describes the share as 0 to 100.

The question is where to check. Because faults is a plain public struct, no setter sees the numbers arrive, and the constructor runs before a test can fill them in. The checks therefore belong where the chip acts on the faults. I could put each one beside its use, for example the coupling check inside store, but by then apply has already incremented write_pulses_. An exception at that point would leave a counted pulse while pins_ still holds the old level, and a second call with the same pins would count the pulse again.

So I do the checks at the top of apply, before any counter, cell or pin state changes. Resolving the address with cell_reached comes first, because that also checks the shared cells, and the couplings follow. If apply throws, the chip is as it was, and a test can correct the fault and apply the same pins again. This also means that a bad coupling is reported on the first apply, even when that call stores nothing, which is earlier and easier to trace.

Putting the shared-cell check into cell_reached rather than only into apply covers reads of the data lines too. The simulated programmer asks data_output what the chip drives while it works out the level on the lines, so that call can come before the matching apply. data_output probably resolves its address through cell_reached as well, and then it reports a bad redirection by itself. The first matching entry wins in that function, so I check the whole list before searching it. Otherwise a wrong entry behind the match would stay hidden.

Cost matters a little, since apply runs at every pin change. The two lists are vectors that I expect to hold a few entries at most, and checking them is a handful of comparisons. The percentage table is different: it has eight values for each of 2048 cells, and scanning it all on every call would be wasteful. I therefore check only the eight percentages of the cell being read, and only when read_enable is high, because those are the values about to be drawn. The message strings are built only on failure.

The existing address check throws std::out_of_range with the bare text "no such EAROM cell". I keep that type, and I use it for the faults too, since the mistake is of the same kind. The text keeps its beginning and gains the number and the range, so set_cell(2048, 0) says "no such EAROM cell: 2048 is not in 0 to 2047". A test that compares the whole text would notice, which I consider unlikely but should check with a search. One small function that words the range serves all the messages.

For valid faults nothing may move. The checks read no random numbers, so the sequence behind the flaky bits is unaffected. Within apply, store and draw_flaky_bits receive the same cell as before, now resolved once at the top instead of separately at each call. That is safe because nothing between the top and those calls alters faults.shared_cells or the pins passed in.

Tests should pin both edges of each range: bits 0 and 7 and cells 0 and 2047 accepted, and -1, 8 and 2048 refused. They should do the same for percentages 100 and 101 on the cell being read. One case should put the wrong redirection second in the list, behind an entry that matches. Another should apply a rising write pulse with a bad coupling, expect the exception, and then check that write_pulses() and writes_stored() are still 0 and the addressed cell still holds FFh.

@@ -3,19 +3,73 @@
  * compares the new pins with the previous ones to find the edges of the write pulse, and updates
  * cells, busy time, passes and flaky bits; data_output and ready only read that state. For flaky
  * bits to be drawn for a read, apply must see its pins before data_output is asked.
+ *
+ * A fault that names a cell, bit or percentage that cannot be is a mistake in the test, and throws
+ * std::out_of_range instead of silently doing nothing. apply looks for one before it changes any
+ * state: in all shared cells and couplings, and in the flaky percentages of the cell it reads.
  */
 #include "simulator/earom_chip.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+constexpr int LAST_BIT = EAROM_DATA_LINES - 1;
+constexpr int MAX_PERCENT = 100;
+
+// The end of each error text, such as "2048 is not in 0 to 2047".
+std::string not_in_range(int value, int last) {
+    return std::to_string(value) + " is not in 0 to " + std::to_string(last);
+}
+
+// Checks one number of an entry in a list of faults. The text is built only for a wrong number, as
+// the lists are checked at every change of the pins.
+void check_entry(const char* list, std::size_t index, const char* member, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::out_of_range("chip fault " + std::string(list) + "[" + std::to_string(index) + "]." +
+                            member + ": " + not_in_range(value, last));
+}
+
+void check_shared_cells(const std::vector<ChipFaults::SharedCell>& shared_cells) {
+    for (std::size_t i = 0; i < shared_cells.size(); ++i) {
+        check_entry("shared_cells", i, "address", shared_cells[i].address, EAROM_LAST_ADDRESS);
+        check_entry("shared_cells", i, "cell", shared_cells[i].cell, EAROM_LAST_ADDRESS);
+    }
+}
+
+void check_couplings(const std::vector<ChipFaults::Coupling>& couplings) {
+    for (std::size_t i = 0; i < couplings.size(); ++i) {
+        check_entry("couplings", i, "aggressor", couplings[i].aggressor, EAROM_LAST_ADDRESS);
+        check_entry("couplings", i, "aggressor_bit", couplings[i].aggressor_bit, LAST_BIT);
+        check_entry("couplings", i, "victim", couplings[i].victim, EAROM_LAST_ADDRESS);
+        check_entry("couplings", i, "victim_bit", couplings[i].victim_bit, LAST_BIT);
+    }
+}
+
+void check_flaky_percent(const ChipFaults& faults, int cell) {
+    for (int bit = 0; bit <= LAST_BIT; ++bit) {
+        const int percent = faults.flaky_percent[cell][bit];
+        if (percent <= MAX_PERCENT) continue;
+        throw std::out_of_range("chip fault flaky_percent[" + std::to_string(cell) + "][" +
+                                std::to_string(bit) + "]: " + not_in_range(percent, MAX_PERCENT));
+    }
+}
+
+}  // namespace
 
 EaromChip::EaromChip() {
     for (uint8_t& cell : own_cells_) cell = 0xFF;
 }
 
 void EaromChip::check_address(int address) {
-    if (address < 0 || address >= EAROM_CELLS) throw std::out_of_range("no such EAROM cell");
+    if (address < 0 || address >= EAROM_CELLS) {
+        throw std::out_of_range("no such EAROM cell: " + not_in_range(address, EAROM_LAST_ADDRESS));
+    }
 }
 
 uint8_t EaromChip::cell(int address) const {
@@ -29,6 +83,8 @@
 }
 
 int EaromChip::cell_reached(int address) const {
+    // The whole list, so that a wrong entry is reported even behind the one that matches.
+    check_shared_cells(faults.shared_cells);
     // The first entry for the address wins, and the cell found is not looked up again, so
     // redirections do not chain.
     for (const ChipFaults::SharedCell& shared : faults.shared_cells) {
@@ -49,6 +105,7 @@
     const uint8_t changed = old ^ cells_[cell];
     for (const ChipFaults::Coupling& coupling : faults.couplings) {
         if (coupling.aggressor == cell && ((changed >> coupling.aggressor_bit) & 1) != 0) {
+            // apply has found the victim and its bit in range.
             cells_[coupling.victim] ^= static_cast<uint8_t>(1u << coupling.victim_bit);
         }
     }
@@ -78,7 +135,8 @@
     flipped_bits_ = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const uint8_t percent = faults.flaky_percent[cell][bit];
-        // Only a flaky bit takes a number, so a fault elsewhere leaves the sequence alone.
+        // Only a flaky bit takes a number, so a fault elsewhere leaves the sequence alone. apply has
+        // found percent to be 100 at most.
         if (percent != 0 && random_() % 100 < percent) flipped_bits_ |= static_cast<uint8_t>(1u << bit);
     }
 }
@@ -90,6 +148,12 @@
 }
 
 void EaromChip::apply(uint64_t now_us, const SocketPins& pins) {
+    // The faults are checked before any state changes: after an exception the chip is as it was, and
+    // the same pins can be applied again.
+    const int cell = cell_reached(pins.address);
+    check_couplings(faults.couplings);
+    if (pins.read_enable) check_flaky_percent(faults, cell);
+
     const bool rising = pins.write_pulse && !pins_.write_pulse;
     const bool falling = !pins.write_pulse && pins_.write_pulse;
     if (rising) {
@@ -97,7 +161,7 @@
         // Tested before writing_ is set, as ready would be false afterwards. A pulse during a busy
         // time is counted but stores nothing.
         if (!faults.socket_empty && ready(now_us)) {
-            store(cell_reached(pins.address), pins.data_lines);
+            store(cell, pins.data_lines);
             ++writes_stored_;
             writing_ = true;
         }
@@ -112,7 +176,7 @@
         last_read_address_ = pins.address;
         // Every change of the pins while the chip drives its data lines gives a
         // flaky cell a new chance to read wrong.
-        draw_flaky_bits(cell_reached(pins.address));
+        draw_flaky_bits(cell);
     }
     pins_ = pins;
 }
